The tests of CStalls say too little about stays inside other stays. They should also cover stays nested two deep, an inner stay that ends while the outer one goes on, an inner stay of the same cause as the outer one, and the time spent in the inner stay, which belongs to the outer one. Tell should be checked for leaving out the inner cause. The check on a single timed stay accepts any total above zero, so a figure in the wrong unit could pass; it should expect a real minimum in milliseconds. No existing check may be weakened.

The contract of CStay is two sentences in its header: the main thread is kept for the life of the value, and a stay within another is the outer's. The figures are only useful if that holds, because a view that opens probably also arms and draws on the way. If those inner stays were counted as well, the same milliseconds would appear twice in the whole.

What the tests check about this is thin. The nesting test ends by checking that "arming" is not among the causes, which shows that an inner stay leaves no entry of its own there. It does not show where the time of the inner stay goes. An implementation that paused the outer stay while the inner one lasted would also leave "arming" out, yet it would report too little for the outer cause.

The check on a single timed stay is weak in a similar way. Dwell spins only until steady_clock gives a different value, and the test then expects the total under "menu" to be above 0.0. Suppose the stay lasts 100 ns. Describe should give about 0.0001, but a total given in seconds by mistake would be 0.0000001, and that is above 0.0 as well. The check proves that something was measured, not that it was measured in milliseconds.

I therefore want Dwell to take a minimum length. It spins while the time since start is less than or equal to least, so when it returns, strictly more than least has passed. A stay that spans the call starts before start is read and ends after the last reading, so its own length is also strictly above least. That gives the tests a lower bound that does not depend on the speed of the machine.

With Dwell(1ms), the menu stay must report more than 1.0. A correct total would be slightly above 1.0, while the same stay given in seconds would be about 0.001 and would fail. The new bound is stricter than the old one, since every total above 1.0 is also above 0.0. The checks that nothing is added while the stay lasts and that the count is 1 afterwards stay as they are.

I considered std::this_thread::sleep_for instead of a parameter. It would also guarantee a minimum, but Dwell already spins on the clock that CStay uses for m_start, and the parameter only changes its loop condition. I do not set an upper bound anywhere, because the scheduler may hold the test process for any length of time, and such a check would fail now and then without any fault in CStalls.

For the nested cases, the most telling check is the complete list of causes rather than the absence of one name. The test for the words of the causes already builds such a list from the keys of Describe()["causes"]. I move that loop into a helper, CauseWords, and let that test call it. The comparison with the nine sorted words then works on the same list as before. The helper returns a vector of strings, so the file should include the string and vector headers itself.

The first new case has a delivery stay that contains an arming stay, which in turn contains a drawing stay. The two inner stays end while the delivery stay still lasts, and at that point the causes must be empty. A progress stay then starts within the same delivery stay. This order matters because CStalls keeps m_nDepth, which probably counts the open stays: a slip in counting down could make the end of an inner stay look like the end of the outermost one. At the end, the only word may be "delivery", with a count of 1.

The second new case puts a menu stay within a menu stay. Here the list of causes cannot reveal a mistake, because "menu" is present whether the inner stay was counted or not. Only the count distinguishes the two outcomes: 1 is right, and 2 would mean that both stays were added.

The third new case is about time. An opening stay contains an arming stay that dwells for more than 2 ms. Take an inner dwell of 2.1 ms with negligible time around it. The total under "opening" should be about 2.1, which passes the check against 2.0, and the whole total should be the same figure. If the outer stay were paused during the inner one, "opening" would normally be close to 0 and the first check would fail. If both stays were added, the whole total would be about 4.2 while "opening" stayed at 2.1, and the second check would fail. Comparing the two totals exactly is safe, because the whole then consists of a single duration that goes through the same conversion to milliseconds.

Tell deserves a check of its own, since it is a separate way out for the same figures. The full text for two deliveries of 1500 ms and 500 ms is already compared character by character, so the layout needs no second test. For measured stays the numbers are unknown in advance, so I only look for words: the text must contain "toggle" for the outer stay and must not contain "arming" for the inner one. I deliberately do not check the order of several causes in the text, because the header does not promise one.

Everything new goes through the public members Describe and Tell and the public types CStay and Duration, so CStalls itself does not need to change. The added running time is small: the two dwells need a little more than 3 ms together, unless the process is interrupted. After this, a change to CStay that miscounts depth, counts an inner stay of the same cause, or loses the inner time has a test that is aimed at it.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace Tarvane;
 using namespace std::chrono_literals;
@@ -19,12 +21,24 @@
 namespace
 {
 
-// Lets the clock go on, by however little.
-void Dwell()
+// The words of the causes that Describe gives, in the sorted order of the keys.
+std::vector<std::string> CauseWords(const CStalls& stalls)
+{
+    std::vector<std::string> words;
+    const nlohmann::json told = stalls.Describe();
+    for (const auto& cause : told["causes"].items())
+    {
+        words.push_back(cause.key());
+    }
+    return words;
+}
+
+// Lets the clock go on by more than the given length.
+void Dwell(CStalls::Duration least)
 {
     const auto start = std::chrono::steady_clock::now();
-    // This spins until steady_clock ticks, so a stay spanning it has a length above zero.
-    while (std::chrono::steady_clock::now() == start)
+    // This spins until more than least has passed, so a stay spanning it is longer than least.
+    while (std::chrono::steady_clock::now() - start <= least)
     {
     }
 }
@@ -64,12 +78,7 @@
         // Every index below kStallCauses is a cause, and each one gets 1 ms.
         stalls.Add(static_cast<StallCause>(n), 1ms);
     }
-    std::vector<std::string> words;
-    const nlohmann::json told = stalls.Describe();
-    for (const auto& cause : told["causes"].items())
-    {
-        words.push_back(cause.key());
-    }
+    const std::vector<std::string> words = CauseWords(stalls);
     // nlohmann::json keeps object keys in sorted order, so the words come out alphabetically, with
     // "track choice" last.
     EXPECT_THAT(words, testing::ElementsAre("arming", "closing", "delivery", "drawing", "menu",
@@ -81,12 +90,13 @@
     CStalls stalls;
     {
         const CStalls::CStay stay(stalls, StallCause::Menu);
-        Dwell();
+        Dwell(1ms);
         // While the stay lasts, nothing has been added yet.
         EXPECT_TRUE(stalls.Describe()["causes"].empty());
     }
     EXPECT_EQ(stalls.Describe()["causes"]["menu"]["count"], 1);
-    EXPECT_GT(stalls.Describe()["causes"]["menu"]["total"], 0.0);
+    // The stay spans more than 1 ms, and the figures are in milliseconds.
+    EXPECT_GT(stalls.Describe()["causes"]["menu"]["total"], 1.0);
 }
 
 TEST(Stalls, AStayWithinAnotherCountsAsTheOuters)
@@ -106,6 +116,47 @@
     EXPECT_FALSE(stalls.Describe()["causes"].contains("arming"));
 }
 
+TEST(Stalls, StaysWithinAnotherAddNothingAtAnyDepth)
+{
+    CStalls stalls;
+    {
+        const CStalls::CStay outer(stalls, StallCause::Delivery);
+        {
+            const CStalls::CStay inner(stalls, StallCause::Arming);
+            const CStalls::CStay innermost(stalls, StallCause::Drawing);
+        }
+        // Both inner stays have ended, but the outer one still lasts.
+        EXPECT_TRUE(stalls.Describe()["causes"].empty());
+        const CStalls::CStay later(stalls, StallCause::Progress);
+    }
+    EXPECT_THAT(CauseWords(stalls), testing::ElementsAre("delivery"));
+    EXPECT_EQ(stalls.Describe()["causes"]["delivery"]["count"], 1);
+}
+
+TEST(Stalls, AStayWithinAnotherOfItsOwnCauseCountsOnce)
+{
+    CStalls stalls;
+    {
+        const CStalls::CStay outer(stalls, StallCause::Menu);
+        const CStalls::CStay inner(stalls, StallCause::Menu);
+    }
+    EXPECT_EQ(stalls.Describe()["causes"]["menu"]["count"], 1);
+}
+
+TEST(Stalls, TheLengthOfAStayWithinAnotherIsInTheOuters)
+{
+    CStalls stalls;
+    {
+        const CStalls::CStay outer(stalls, StallCause::Opening);
+        const CStalls::CStay inner(stalls, StallCause::Arming);
+        Dwell(2ms);
+    }
+    const nlohmann::json told = stalls.Describe();
+    // The time within the arming stay is the opening's, and the whole has it only once.
+    EXPECT_GT(told["causes"]["opening"]["total"], 2.0);
+    EXPECT_EQ(told["total"], told["causes"]["opening"]["total"]);
+}
+
 TEST(Stalls, TheStoryTellsTheWholeAndTheCausesThatThereWere)
 {
     CStalls stalls;
@@ -117,3 +168,15 @@
               "The view kept the main thread 2000.0 ms in all, 1500.0 ms at the longest\n"
               "  delivery          2 times     2000.0 ms in all     1500.0 ms at the longest\n");
 }
+
+TEST(Stalls, TheStoryLeavesOutAStayWithinAnother)
+{
+    CStalls stalls;
+    {
+        const CStalls::CStay outer(stalls, StallCause::Toggle);
+        const CStalls::CStay inner(stalls, StallCause::Arming);
+    }
+    const std::string story = stalls.Tell();
+    EXPECT_THAT(story, HasSubstr("toggle"));
+    EXPECT_THAT(story, Not(HasSubstr("arming")));
+}
